The Layer I and II silent-frame test only silences a frame in place when the length matches its header. Add coverage for refusals: a Layer I or II frame one byte short or one byte long, and headers in free format or with a forbidden bit rate, reserved sampling frequency or reserved layer. Repair works on damaged streams, so a refused frame must keep its bytes.

The in-place part of the Layer I and II test fills `noisy` with 0xA5, copies the four header bytes over it, and asserts that `mpeg::silenceFrame` returns true for `noisy.size()`. That size always equals `frame.size()`, so the length always agrees with the header and only the accepting answer is exercised here. The declaration promises more: the function returns false, with nothing changed, when the header is not one of a frame of the given length. A version that zeroed the body first and checked the length afterwards would still satisfy these lines.

This matters because the function writes into the caller's buffer. Repair probably meets headers that do not fit the bytes behind them, and a false result that had already cleared part of the buffer would destroy audio data. The return value alone is therefore not enough. Each refusal also has to compare the whole buffer with a copy taken before the call.

For wrong lengths I extend the parameterized test, because `frame` already carries a valid header and its right size for each layer case. Take a frame whose header gives 626 bytes: the present lines call `silenceFrame` with 626 only. The new lines also call it with 625 and 627, and expect false and an unchanged buffer both times. The buffer is allocated at exactly the length passed, so the call never claims more bytes than exist. Being off by one on either side is the sharpest probe, since it separates an exact length check from one that merely asks for enough room.

Headers without a computable size cannot go through that test, because there is no valid frame to start from. They get a separate test that loops over four header words. 0xFFFB0064 has bit-rate index 0, which is free format, and 0xFFFBF064 has the forbidden index 15. 0xFFFB9C64 has the reserved sampling frequency, and 0xFFF99064 has the reserved layer. For each word, `frameLengthOf` has to give 0, `makeSilentFrame` has to give an empty vector, and `silenceFrame` has to refuse a 417-byte buffer starting with that word and leave it alone. I pick 417 because it is the frame length for 128 kbit/s at 44.1 kHz without padding, so the buffer has a plausible size and only the header is at fault.

I leave out the version field: the declaration speaks of reserved fields in general, and I would want to check how the sync bits are treated before pinning that one down. The expectations follow from the documented contract, so the library should need no change, and the existing checks stay as they are. The failure messages carry the length or the header word in hexadecimal, because both checks run in loops and a bare failure would not say which input caused it.

@@ -70,6 +70,15 @@
     std::memcpy(noisy.data(), frame.data(), 4);
     ASSERT_TRUE(mpeg::silenceFrame(noisy.data(), noisy.size()));
     EXPECT_EQ(noisy, frame);
+
+    // One byte short of the header's length, or one past it: refused, and no byte changed.
+    for (std::size_t length : {frame.size() - 1, frame.size() + 1}) {
+        std::vector<unsigned char> bytes(length, 0xA5);
+        std::memcpy(bytes.data(), frame.data(), 4);
+        const std::vector<unsigned char> before = bytes;
+        EXPECT_FALSE(mpeg::silenceFrame(bytes.data(), bytes.size())) << "length " << length;
+        EXPECT_EQ(bytes, before) << "length " << length;
+    }
 
     FrameDecoder decoder;
     const unsigned channels = c.spec.mode == 3 ? 1 : 2;
@@ -155,6 +164,24 @@
                              return name;
                          });
 
+// Headers whose size cannot be computed: there is no new frame for them, and bytes that start
+// with one are refused in place, with none of them changed.
+TEST(SilentFrameHeader, WithoutASizeIsRefused)
+{
+    for (std::uint32_t word : {0xFFFB0064u /* free format */, 0xFFFBF064u /* forbidden bit rate */,
+                               0xFFFB9C64u /* reserved sampling frequency */, 0xFFF99064u /* reserved layer */}) {
+        EXPECT_EQ(mpeg::frameLengthOf(word), 0u) << std::hex << word;
+        EXPECT_TRUE(mpeg::makeSilentFrame(word).empty()) << std::hex << word;
+
+        std::vector<unsigned char> bytes(417, 0xA5);   // a frame's length at 128 kbit/s, 44.1 kHz
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+        const std::vector<unsigned char> before = bytes;
+        EXPECT_FALSE(mpeg::silenceFrame(bytes.data(), bytes.size())) << std::hex << word;
+        EXPECT_EQ(bytes, before) << std::hex << word;
+    }
+}
+
 // A stream of nothing but new silent Layer III frames decodes to zeros of the right length.
 TEST(SilentLayer3Frame, NewFramesAreSilence)
 {
